The test mailbox writes each message straight into the folder that readers list. A reader running at the same moment can find a message empty or cut short. For messages added with a delivery time, it can also find the complete text with the wrong received time. A message should appear in its folder only once its bytes, and its delivery time where one is given, are in place, as with a real Maildir delivery. Writing under an existing name must still replace that message, returned paths must stay the same, and a write that fails partway should leave no partial message.

Escribir opens the final path under bandeja_ with QIODevice::WriteOnly and writes crudo there. The name therefore exists in cur or new from the moment open succeeds, while the bytes arrive later; for a small message they may arrive only when the QFile goes out of scope and flushes its buffer. Agregar adds a second gap: it calls Escribir, then opens the finished file again with ReadWrite to call setFileTime. Between those two steps the message is complete, but its modification time is the moment of writing. The mail store uses that modification time as the received time, so a reader in that gap gets a wrong date, not just a late one.

Take a message delivered at 1700000000 with no unico, the first on its mailbox. Under the present lines, cur/1700000000.M1.prueba:2,S appears empty, then holds the text with today's time, and only then has the time 1700000000. A reader can see any of these three states. With the new code the file passes through the same states in tmp under another name, and cur gains 1700000000.M1.prueba:2,S in one step, with the text and the time already set. The returned path is the same in both cases.

Maildir already has an answer to this, and the constructor already creates the tmp folder it needs. I put the sequence in one file-local function, Entregar, which both methods call: write in tmp, set the time if there is one, close, rename. Agregar can no longer be built on Escribir, because the time has to be set before the rename and Escribir has no parameter for it. Adding one would change the class declaration, whereas a local function leaves the interface alone. Escribir passes an invalid QDateTime, which Entregar takes to mean that the file keeps the time of writing, as it does now.

QSaveFile looks like the obvious tool, but it puts its temporary file next to the target. That would be inside cur or new, where the store lists regular files as items, so the unfinished file would still be seen. QFile::rename does not fit either, because it refuses to replace an existing file. Opening with WriteOnly truncates and overwrites today, and Unico relies on that: it always writes 1700000000.M1P1.prueba:2,S, so a second call on the same mailbox must replace the first message. std::rename replaces the target on POSIX systems, and it takes the encoded bytes of both paths.

The order of operations inside Entregar matters. QFile buffers writes, so if setFileTime ran before the buffer was flushed, closing the file would write the data afterwards and move the modification time to the present. I call flush first and set the time after it. I ignore the result of setFileTime, as the present code does, so a file whose time cannot be set is still delivered. The temporary name is a fresh QUuid rather than nombre, because a test may deliberately keep a file of the same name in tmp, and because two processes may write to the same root.

Failures stay silent, but they leave something different behind. If a write is cut short today, a truncated message remains under the final name. In the new code a short write, a failed flush or a failed rename removes the temporary file, and whatever stood at the final name stays untouched. The path is still returned, so callers that ignore failures behave as before. One further difference is that replacing a message now creates a new file instead of rewriting the old one in place, so a reader that already has the old file open keeps reading the old contents.

A test should pin down that after Agregar the file in cur has the exact bytes and the delivery time, and that tmp is empty. It should also check that two calls to Escribir with one name leave a single file holding the second contents. Passing "tmp" as sub deserves a case too: the rename then happens within that folder, and the file should end up there under the requested name.

@@ -1,15 +1,45 @@
 /*
  * Writes Maildir folders and raw messages for tests: the constructor creates cur, new and tmp,
  * Escribir stores bytes under a name given as bytes, and Agregar names a file after its delivery
- * time and makes that its modification time; free functions build CRLF messages and the LF copy
- * with X-TUID.
+ * time and makes that its modification time; both finish the file in tmp and then rename it into
+ * place, as a delivery agent does; free functions build CRLF messages and the LF copy with X-TUID.
  */
 #include "BuzonPrueba.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace pruebas {
+
+namespace {
+
+// Delivers one file into bandeja/sub: it is written whole in tmp, given its time when entrega is
+// valid, and only then renamed, so a reader of cur or new never finds it half done. A file already
+// there under that name is replaced; on failure it is left as it was. Returns the final path.
+QString Entregar(const QString& bandeja, const char* sub, const QByteArray& nombre, const QByteArray& crudo,
+                 const QDateTime& entrega) {
+    const QByteArray base = QFile::encodeName(bandeja) + '/';
+    const QByteArray ruta = base + sub + '/' + nombre;
+    const QString destino = QFile::decodeName(ruta);
+    // A name of its own, so that it meets no file a test keeps in tmp.
+    const QByteArray temporal = base + "tmp/" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QFile f(QFile::decodeName(temporal));
+    if (!f.open(QIODevice::WriteOnly)) return destino;
+    // Flushed before the time is set: a later write would move it again.
+    const bool completo = f.write(crudo) == crudo.size() && f.flush();
+    if (completo && entrega.isValid()) f.setFileTime(entrega, QFileDevice::FileModificationTime);
+    f.close();
+    // std::rename, because QFile::rename does not replace an existing file.
+    if (!completo ||
+        std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
+        f.remove();
+    return destino;
+}
+
+}  // namespace
 
 BuzonPrueba::BuzonPrueba(const QString& raiz, const QString& cuenta, const QString& bandeja)
     : propia_(raiz.isEmpty() ? std::make_shared<QTemporaryDir>() : nullptr),
@@ -20,10 +50,7 @@
 }
 
 QString BuzonPrueba::Escribir(const QByteArray& nombre, const QByteArray& crudo, const char* sub) {
-    const QByteArray ruta = QFile::encodeName(bandeja_) + '/' + sub + '/' + nombre;
-    QFile f(QFile::decodeName(ruta));
-    if (f.open(QIODevice::WriteOnly)) f.write(crudo);
-    return f.fileName();
+    return Entregar(bandeja_, sub, nombre, crudo, QDateTime());
 }
 
 QString BuzonPrueba::Agregar(const QByteArray& crudo, const QDateTime& entrega, const QString& unico) {
@@ -32,11 +59,8 @@
     const QString nombre = QStringLiteral("%1.%2.prueba:2,S")
                                .arg(entrega.toSecsSinceEpoch())
                                .arg(unico.isEmpty() ? QStringLiteral("M%1").arg(++siguiente_) : unico);
-    const QString ruta = Escribir(QFile::encodeName(nombre), crudo);
-    // The received time is the file's modification time.
-    QFile f(ruta);
-    if (f.open(QIODevice::ReadWrite)) f.setFileTime(entrega, QFileDevice::FileModificationTime);
-    return ruta;
+    // The received time is the file's modification time, set before the file appears in cur.
+    return Entregar(bandeja_, "cur", QFile::encodeName(nombre), crudo, entrega);
 }
 
 QByteArray Mensaje(const QByteArray& cabeceras, const QByteArray& cuerpo) {
